Calling StartDownload while a file is still being worked on, either with its request in flight or from its OnFileDownloaded handler, starts another file on top of it. The two then share the same state, the numbering goes wrong and the end can be reported twice.

A restart at that moment should let the current file finish as number 1 of the new run, count it in NumFilesToDownload, and then go on with the queue. The end should be reported once, after the last file. If the restarted queue asks again for the file in flight, that file should not be fetched twice.

StartDownload today sets FNumFilesToDownload to the size of FURLs, sets FNumCurrentDownload to 1 and calls DownloadNext. It never asks whether a file is already being worked on. The comment at the top says that URLs are fetched one at a time and that FReply and FDownloadStream belong to the request in flight, so a second start in the middle of a request breaks the assumption on which the class is built.

The situation is easy to reach. The tile server calls ClearURLs and StartDownload on its downloader, and the header says that ClearURLs lets a request in flight go on. Clearing the queue, refilling it and starting again is therefore a natural sequence while an old request is still running. Whether the tile server checks Busy first still has to be checked, but the class should not depend on that.

Take file a in flight, with a queue that is cleared and refilled with b and c before StartDownload is called. Under the present lines the total becomes 2 and the number becomes 1, and DownloadNext takes b from the queue. It assigns a new QFile to FDownloadStream, so the stream of a is destroyed without going through CloseTarget, and a partial file can stay on disk. FReply is probably repointed to the request for b in the same way, so whatever the old reply signals afterwards acts on the state of b.

An empty queue gives a quieter form of the same fault. If a is in flight and StartDownload is called with nothing queued, DownloadNext skips its loop and raises OnDownloadComplete immediately, although a is still arriving. When a finishes, HTTPCompleted calls DownloadNext again, and the end is reported a second time.

The handler case differs because no request is in flight at that moment. HTTPCompleted calls FileDone and then DownloadNext. If the OnFileDownloaded handler queues b and c and calls StartDownload, b is started inside the handler. FileDone then increments the number to 2 although b is the first file of the new run, and the DownloadNext that follows in HTTPCompleted starts c alongside b. Checking only FReply in StartDownload would miss this case, since FReply is already released when the handler runs.

So I need a condition that covers the whole life of a file, from leaving the queue until its handler has returned. FTargetname can carry it without a new member, which matters because the header stays as it is. DownloadNext already sets it right after the entry leaves the queue, and I only have to clear it in FileDone once the handler is done. QDir's filePath gives a non-empty path even for an empty file name, since an empty folder is treated as the current directory, so a refused name marks the file as being worked on too.

With that, StartDownload computes whether a file is being worked on, adds 1 to the total if so, and calls DownloadNext only if not. In the first example the total becomes 3: a is number 1, b is 2, c is 3, and OnDownloadComplete sees 4. In the empty-queue example the total is 1 and the end is reported once, after a. In the handler example the finished file becomes number 1, FileDone moves the number to 2, and HTTPCompleted carries on with b alone.

The alternative is to abort the running request and start afresh. I decide against it because the header promises that a request in flight goes on when the queue is cleared, and throwing away a nearly complete body costs the server and the user a second transfer. Deferring the restart through the event loop is no better: an idle downloader with an empty queue has to report its end at once, and the numbers would be stale until the deferred call ran.

Letting the current file finish raises one more question: the refilled queue may contain that very file again. Fetching it twice is wasteful, and it is also harmful, because DownloadNext opens the target with Truncate. The complete file from the first request would be emptied, and if the second request failed, it would be gone. So while FReply is set, StartDownload takes out the entries with the same URL and the same target path.

That removal must not happen inside the handler. There the request has ended, possibly with a failure, and a handler that adds the same file and restarts is asking for a retry. FReply is null at that point, so the entry stays in the queue and is fetched as number 2. I compare full target paths and not bare file names, because DestinationPath may have changed since the request began, and the same name in another folder is a different file. A small TargetPath helper builds the path in both places, so the comparison cannot drift away from the way the target was named.

The order inside FileDone matters. FTargetname is cleared after the handler returns, not before, or a StartDownload in the handler would look like a start from idle. By the time DownloadNext raises OnDownloadComplete, the last file has passed through FileDone and FTargetname is empty. A StartDownload from that handler therefore begins a fresh run as it does today. The same holds in the loop for a file that cannot be made: a restart from its handler only renumbers, and the loop goes on with whatever is queued.

Callers can notice three things. NumFilesToDownload is one higher than the queue size after a restart during a file, an empty restart during a file reports its end later and once, and a repeated entry for the file in flight disappears from Queue. A start with no file being worked on sets the same numbers and calls DownloadNext as before.

Tests should pin down a restart in flight with two new files, checking the totals, the numbers each handler sees and a single end event. They should also cover an empty restart in flight, a restart from OnFileDownloaded with two files queued, and a restart that repeats the file in flight, where the server should see one request for it. A retry of a failed file from its own handler belongs there as well, because it is the case that a careless duplicate check would break.

@@ -4,6 +4,10 @@
  * which settles the file, raises the event and calls DownloadNext again. FReply and
  * FDownloadStream belong to the request in flight, and HTTPCompleted releases both before FileDone
  * runs a handler.
+ *
+ * FTargetname marks the file being worked on: it is set when the file leaves the queue and cleared
+ * when its OnFileDownloaded handler has returned. That is longer than FReply lives, and it is how
+ * StartDownload knows that the queue is already being worked through and needs no second start.
  */
 #include "maps/downloader.h"
 
@@ -11,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 
 #include "platform/net_utils.h"
 
@@ -25,6 +30,23 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 32)
             return false;
     return true;
+}
+
+// Where a file of the queue is stored. Never empty, even for an empty file name.
+QString TargetPath(const QString &folder, const QString &fileName)
+{
+    return QDir(folder).filePath(fileName);
+}
+
+// Takes every entry out of the queue that would fetch url into the file targetName.
+void RemoveEntries(std::vector<std::pair<QString, QString>> &queue, const QString &folder, const QString &url,
+                   const QString &targetName)
+{
+    // Whole paths are compared, because the same name in another folder is another file.
+    const auto isSame = [&](const std::pair<QString, QString> &entry) {
+        return entry.second == url && TargetPath(folder, entry.first) == targetName;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), isSame), queue.end());
 }
 
 } // namespace
@@ -49,9 +71,19 @@
 
 void TDownloader::StartDownload()
 {
-    FNumFilesToDownload = static_cast<int>(FURLs.size());
+    // True while a request is in flight and also inside an OnFileDownloaded handler.
+    const bool working = !FTargetname.isEmpty();
+    // The file in flight is finished first, so asking for it again would only truncate and refetch
+    // it. Inside a handler the request has ended, and the same entry is a retry that must stay.
+    if (FReply)
+        RemoveEntries(FURLs, FDestinationPath, FURL, FTargetname);
+    // A file still being worked on becomes number 1 of the new run, ahead of the queue.
+    FNumFilesToDownload = static_cast<int>(FURLs.size()) + (working ? 1 : 0);
     FNumCurrentDownload = 1;
-    DownloadNext();
+    // Otherwise the queue goes on by itself once that file is done; a second start here would
+    // take over the stream and the reply of the first.
+    if (!working)
+        DownloadNext();
 }
 
 void TDownloader::DownloadNext()
@@ -62,7 +94,8 @@
         // Add or ClearURLs changes only the files still to come.
         FURLs.erase(FURLs.begin());
         FURL = url;
-        FTargetname = QDir(FDestinationPath).filePath(fileName);
+        // From here until FileDone clears it, StartDownload leaves the queue to this run.
+        FTargetname = TargetPath(FDestinationPath, fileName);
         if (IsPlainFileName(fileName)) {
             FDownloadStream = std::make_unique<QFile>(FTargetname);
             if (FDownloadStream->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -85,6 +118,8 @@
         // A file that cannot be made counts as done without a request.
         FileDone();
     }
+    // No file is being worked on any more, so a handler that calls StartDownload begins a new run
+    // at once. Nothing may follow the handler here, as that run may already be under way.
     // Copies: a handler may replace itself.
     if (const TNotifyEvent handler = OnDownloadComplete)
         handler(this);
@@ -111,6 +146,8 @@
     // The reply is still emitting its signal, so it must not be deleted directly.
     reply->deleteLater();
     CloseTarget(keep);
+    // A handler that calls StartDownload in FileDone only renumbers the run; the next request is
+    // always started by the DownloadNext below, so there is never more than one.
     FileDone();
     DownloadNext();
 }
@@ -129,8 +166,13 @@
 
 void TDownloader::FileDone()
 {
-    // With two files the handler sees number 1, then 2, and OnDownloadComplete sees 3.
+    // With two files the handler sees number 1, then 2, and OnDownloadComplete sees 3. If the
+    // handler calls StartDownload, the file just finished becomes number 1 of the new run and the
+    // next one is number 2.
     if (const TNotifyEvent handler = OnFileDownloaded)
         handler(this);
+    // Cleared only after the handler, which would otherwise start a file of its own beside the one
+    // that the caller of FileDone goes on to start.
+    FTargetname.clear();
     ++FNumCurrentDownload;
 }
